The prefetch opening test covers an empty file being rebuilt and a damaged file being reported, but not a good file already in place. Cover that case too: its own values must come back without a new build, because a build enumerates every combination.

The opening test writes an empty file for EVEN, expects 8 records after the rebuild, and then goes straight to a damaged file of 13 bytes, for which OpenPrefetch must give nothing and show one message. The ordinary case between these two is missing: a sound file that is simply read. If OpenPrefetch rebuilt a file that it could have read, both of these checks would still hold, and the only sign would be a long wait whenever the norms are needed.

I put the new case between the two existing ones. The rebuild of the empty file has just happened there, so the method has already been announced at least once, and I need no second enumeration of the full set to show that the counting works. To see whether a build took place I count the status text that names the method's file, in a small helper on PrefetchSession beside FakeAll. File size or time would be weaker evidence, because the status text states directly that a build began.

The test file must differ from anything a real build gives. I use two records, key 1 with count 9 and key 2 with count 3. A build of EVEN gives 8 records, so a size of 2 can only come from the file as written. The larger count comes first, so MinCount must be 3 and MaxCount 9, and a mix-up of the two trailer values would show as well.

I compare the number of announcements before and after opening instead of requiring exactly one, since the case is about no further build and not about how often one build reports itself. I also require the earlier number to be above 0, because otherwise a changed status text would make the comparison pass with 0 on both sides. The damaged-file check that follows still expects exactly one message in total, so it also confirms that reading the good file shows none.

@@ -35,6 +35,11 @@
     int m = s.Stats.IndexOfCode(code);
     EXPECT_GE(m, 0) << code;
     return m;
+  }
+  // How often the status text announced the building of the method's file.
+  int64_t Builds(const std::string& code) const {
+    return std::count(host.statuses.begin(), host.statuses.end(),
+                      "Создание файла предварительной выборки Quintar_7x35_" + code + ".dfc...");
   }
   // A valid file of one record for every prefetchable method, so that nothing needs building.
   void FakeAll() {
@@ -111,6 +116,22 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Records.size(), 8u);
   EXPECT_TRUE(t.host.messages.empty());
+
+  // A usable file is read as it stands, without another build.
+  const int64_t builds = t.Builds("EVEN");
+  EXPECT_GT(builds, 0);
+  TStatDrawArray two(2);
+  two[0].Key = MakeKey(1);
+  two[0].Count = 9;
+  two[1].Key = MakeKey(2);
+  two[1].Count = 3;
+  WriteFileAtomic(t.s.PrefetchFileName(even), PrefetchBytes(two));
+  data = t.s.OpenPrefetch(even);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Records.size(), 2u);
+  EXPECT_EQ(data->MinCount, 3);
+  EXPECT_EQ(data->MaxCount, 9);
+  EXPECT_EQ(t.Builds("EVEN"), builds);
 
   // A damaged file is reported and gives no norms.
   WriteFileAtomic(t.s.PrefetchFileName(even), std::string(13, '\1'));
